When a screen test fails, its output shows only the assertion. TearDown then terminates the app, so nothing is left of the screen, the events posted to the form manager or the way the test got there. Finding the cause usually means running the test again under a debugger.

Let a developer or build job set VARNEK_TEST_FAILURE_DIR to a folder. A failed test whose app was created should leave a JSON record there with its start-up, scene, language and orientation calls, the recorded events and the screen, plus a picture. Without the variable, no record is written.

TearDown knows more about a failed screen test than anyone does afterwards. When it starts, the frame and its current form are still there, and `posted` still holds the recorded events. It removes the observer, clears the injected failures and goes straight on to `app->OnAppTerminating(registry)`. It never asks whether the test failed, so a failing test loses its state in the same way as a passing one.

That matters because screen assertions are narrow. A check on a label's width or on a list of event ids reports two values that differ, but not which popup was open or whether the form had turned. The device is no help afterwards either, because it is a temporary folder that goes away with the test. The record therefore has to be written during TearDown, to a place outside the device.

I make the record optional and let an environment variable, VARNEK_TEST_FAILURE_DIR, name the folder. A gtest binary can receive a variable from a shell or from a build job without any change to its main function, and a test's code needs no extra call. If the variable is unset or empty, TearDown writes no record and prints nothing about one. Writing into the working directory by default would be simpler, but it would scatter files for people who never asked for them.

The position inside TearDown is the main decision. The record has to come after `Sim::ClearInjectedFailures()`, because a test may have injected a fault such as a failing write, and that fault could otherwise hit the record's own files. It also has to come before the `if (app)` block, because terminating the app may change or close what is on the screen. The observer is already gone by then, so if drawing the picture makes the program post something, it does not end up in `posted`.

The condition is that `app` exists, `HasFailure()` is true and the variable has a value. `HasFailure()` covers fatal and non-fatal failures of the current test, so a single failed EXPECT is enough. The check on `app` matters when the test stopped before the app object was made, for instance when the device tool could not install the packages. There is no screen to record then, and the assertion on the tool already says what went wrong.

For the screen I call `Sim::UiDriver::Screen()` directly and not the fixture's own `Screen()`. The fixture's helper waits for idle first, which suits a test but not a failure record. Queued work could close a popup or move to another scene, and the file would then show a screen that the assertion never saw. The direct call dumps the state as the test left it, and the picture is taken right after it without turning the loop in between.

The dump alone does not explain how the test reached that state. The screen JSON names the current scene and its history, but not the arguments passed to `Open` or the order of scene changes, turns and language changes. I therefore keep a short list of the fixture's driver calls. `StartProgram` notes the width, mcc and language, `Open` notes the scene, its arguments and the result, and `ChangeLanguage` and `Turn` note their argument. `ChangeLanguage` and `Turn` note it before their assertions, so a driver call that fails still shows up as the last step. `Open` notes its step after `GoForward`, because the result is the interesting part, and before it waits for idle.

The natural home for that list would be a member next to `posted`, but that would change the class declaration for something that only this file reads and writes. A vector in the unnamed namespace is enough, since gtest runs one test at a time in a process. The price is that it outlives the fixture object, so TearDown has to empty it for passing and failing tests alike. I clear it there and not in `StartProgram`, so a test that starts the program twice keeps both starts in its record.

Take a test that calls `StartProgram(720)`, then `Open(L"HELPSCENE")`, then `Turn(2)`, and then fails an expectation. Today the output holds the expectation's message and nothing else. With the variable set, "steps" in the record reads "StartProgram 720 234 eng_GB", "Open HELPSCENE gave 0" and "Turn 2", where 0 is presumably the value of `E_SUCCESS`. An `Open` with the argument `L"4"` would read `Open HELPSCENE "4" gave 0`. Next to the steps stand "posted" and "screen".

The events need one distinction kept. `PostedEvent` has `hasList` besides `items`, because an event sent without a list differs from one sent with an empty list. In the record, "items" is null in the first case and an empty array in the second. Since a test can clear `posted` on the way, the record holds the events since the last clearing, which are the same ones that the test's own checks look at.

File names need care because of parameterised tests. Their suite name and test name can both contain a slash, and joining them unchanged would point into folders that do not exist. I turn any character other than a letter, a digit, ".", "-" or "_" into "_", so Widths/FitTest.Fits/0 becomes Widths_FitTest.Fits_0. The extensions are appended as text. `replace_extension` would treat everything after the last dot as the extension and cut the test's name off. If the same test fails again, its files are overwritten, so the newest failure is the one on disk.

Writing the record must not disturb the rest of TearDown. If an exception left TearDown halfway, the frames, the scene manager and the event loop would stay as they were for the next test, which would be worse than having no record. The file system calls therefore use the overloads with an error code, and the JSON is dumped with the handler that replaces invalid UTF-8, since the strict default throws on it. `Screen()` should cope with an app that has no frame yet, which can happen when `OnAppInitializing` fails, but that still has to be checked.

I also do not want a failed write to look like a second test failure. If the folder cannot be made, opening the JSON file fails as well, so checking the stream after closing it covers both cases. The outcome goes to standard error as one line for the JSON and one for the picture, each with its full path and saying whether the file was written. The path is made absolute first, because the driver's snapshot command is documented with an absolute path and a relative one in the output would depend on the working directory.

A deliberately failing test has no place in the suite, so I would check this by hand. One failing parameterised test run with the variable set should leave one JSON file and one picture under the flattened name, with the steps in call order. With the variable unset, it should leave no record. Two failing tests in one run should show that the second record starts with its own `StartProgram` step, because that is what goes wrong if the list is not emptied. A passing test should write no record in either setting.

@@ -6,6 +6,9 @@
  * the app, frame and scenes. It also installs an observer that records each user event sent to the
  * form manager into posted, which PostedIds and the tests read back. TearDown undoes this in
  * reverse so the next test starts from an empty scene manager, no frames and a reset event loop.
+ * When the environment variable VARNEK_TEST_FAILURE_DIR names a folder, TearDown first leaves a
+ * record of a failed test there: the driver calls it made, the events in posted and the screen, as
+ * a JSON file and a picture.
  */
 #include "ScreenFixture.h"
 
@@ -33,8 +36,10 @@
 #include <Tizen/Ui/Controls/Frame.h>
 #include <Tizen/Ui/Scenes/SceneManager.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 
 namespace fs = std::filesystem;
@@ -62,6 +67,62 @@
         << "<host>license:" << host << "</host>"
         << "<host>" << Utf8(CJX_TERMS_HOST_NAME) << ":" << host << "</host>"
         << "</group></prop>";
+}
+
+// Names the folder for the records of failed tests. Unset or empty: no record is written.
+const char* const kFailureDirVariable = "VARNEK_TEST_FAILURE_DIR";
+
+// The calls of StartProgram, Open, ChangeLanguage and Turn the running test has made, oldest
+// first. TearDown empties it for the next test.
+std::vector<std::string> driverSteps;
+
+// The running test's "Suite.Test" as a file name. A parameterised test can have a "/" in both
+// halves, so whatever is not a letter, a digit, ".", "-" or "_" becomes "_".
+std::string RunningTestFileName() {
+    const ::testing::TestInfo* pInfo = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(pInfo->test_suite_name()) + "." + pInfo->name();
+    for (char& c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '.' && c != '-') c = '_';
+    }
+    return name;
+}
+
+// "items" is null for an event sent without a list, which tells it from one sent with an empty
+// list.
+json EventsAsJson(const std::vector<PostedEvent>& events) {
+    json out = json::array();
+    for (const PostedEvent& e : events) {
+        json event;
+        event["requestId"] = e.requestId;
+        event["items"] = nullptr;
+        if (e.hasList) event["items"] = e.items;
+        out.push_back(event);
+    }
+    return out;
+}
+
+// Writes <test>.json and <test>.png into the folder, over those of an earlier run. No pending
+// event is run first, so both show the screen as the test left it. Nothing here throws for a
+// folder that cannot be written or fails the test again: the outcome goes to standard error.
+void WriteFailureRecord(const std::string& folder, const std::vector<PostedEvent>& posted) {
+    std::error_code error;
+    fs::create_directories(folder, error);
+    const std::string base = (fs::absolute(folder, error) / RunningTestFileName()).string();
+
+    json record;
+    record["steps"] = driverSteps;
+    record["posted"] = EventsAsJson(posted);
+    record["screen"] = Sim::UiDriver::Screen();
+    std::ofstream out(base + ".json", std::ios::binary | std::ios::trunc);
+    // The default handler throws on invalid UTF-8, which would cut TearDown short.
+    out << record.dump(2, ' ', false, json::error_handler_t::replace) << "\n";
+    out.close();
+    std::cerr << (out ? "Failure record written: " : "Failure record not written: ") << base << ".json\n";
+
+    const bool drawn = Sim::UiDriver::Snapshot(base + ".png") == E_SUCCESS;
+    std::cerr << (drawn ? "Failure picture written: " : "Failure picture not written: ") << base << ".png\n";
 }
 
 }  // namespace
@@ -136,6 +197,7 @@
 // manager is reset before the new app registers its scenes on the frame.
 void ScreenFixture::StartProgram(int screenWidth, const std::string& mcc, const std::string& language) {
     width = screenWidth;
+    driverSteps.push_back("StartProgram " + std::to_string(screenWidth) + " " + mcc + " " + language);
     Sim::Device::SetCurrentAppId(Sim::kUiAppId);
     Sim::Device::SetFact("screen_width", std::to_string(screenWidth));
     Sim::Device::SetFact("mcc", mcc);
@@ -187,6 +249,12 @@
     // test that has finished.
     Sim::SetUserEventObserver(nullptr);
     Sim::ClearInjectedFailures();
+    // The record comes after the injected failures are cleared, so that they cannot hit its own
+    // files, and before the app terminates, while the screen is still there.
+    const char* pFailureDir = std::getenv(kFailureDirVariable);
+    if (app && HasFailure() && pFailureDir != nullptr && *pFailureDir != '\0')
+        WriteFailureRecord(pFailureDir, posted);
+    driverSteps.clear();
     if (app) {
         Tizen::App::AppRegistry registry;
         app->OnAppTerminating(registry);
@@ -211,6 +279,9 @@
     for (const std::wstring& item : args) list.Add(new String(item.c_str()));
     const result r = Tizen::Ui::Scenes::SceneManager::GetInstance()->GoForward(
         Tizen::Ui::Scenes::ForwardSceneTransition(String(scene.c_str())), args.empty() ? nullptr : &list);
+    std::string step = "Open " + Utf8(String(scene.c_str()));
+    for (const std::wstring& item : args) step += " \"" + Utf8(String(item.c_str())) + "\"";
+    driverSteps.push_back(step + " gave " + std::to_string(r));
     // Waiting for idle lets the scene finish drawing before the caller looks at it.
     Sim::UiDriver::WaitIdle();
     return r;
@@ -237,6 +308,7 @@
 }
 
 void ScreenFixture::ChangeLanguage(const std::string& language) {
+    driverSteps.push_back("ChangeLanguage " + language);
     ASSERT_EQ(E_SUCCESS, Sim::UiDriver::SetLanguage(language));
     ASSERT_EQ(E_SUCCESS, Sim::UiDriver::Redraw());
     Sim::UiDriver::WaitIdle();
@@ -244,6 +316,7 @@
 
 // Tests pass 0, 1 and 2, which are cast straight to the framework's orientation status.
 void ScreenFixture::Turn(int status) {
+    driverSteps.push_back("Turn " + std::to_string(status));
     ASSERT_EQ(E_SUCCESS, Sim::UiDriver::Rotate(static_cast<Tizen::Ui::OrientationStatus>(status)));
     Sim::UiDriver::WaitIdle();
 }
